The limiter tests spell out the same facts several times. The wrapper command, the user's arguments, the recorded apply call, the "no command to run" text and the nonexistent directory each stand as repeated literals, and both tests check what Limit hands back with their own version of the same assertions. Someone who changes one of these has to find every copy, and the case table is hard to scan. Please have each of them stated once, with the cases, expected values and strictness of the checks as they are today. This is a cleanup of the tests only.

Both tests here ask the same question of Limit: which command came back, and with which error. SharedSteps compares r.cmd with c.want and then compares the error text, or "" when there is no error, with c.wantErr. The empty-command test compares r.cmd with Command{}, asserts that r.err is set and compares its text with "no command to run". These are two spellings of one check, so a reader has to work out that they mean the same thing.

The literals repeat in the same way. Command{"/bin/wrap", {"/bin/wrap"}, false} is what RecordingLimiter's wrap returns, and the same three values stand again as the expected command of the first case. The arguments "/bin/true" and "-x" appear in two cases and once more in the MakeCommand call that builds user. The string "apply 48% 2097152 B/s" is in two cases, "no command to run" is in both tests, and the prefix /nonexistent/kadence/ is written four times. None of this is wrong, but the first case needs six lines to say something short.

I want one checking function, ExpectResult, which takes the LimitResult, the wanted command and the wanted error text, with "" meaning none. It uses the form that SharedSteps already has, because that form covers both situations, while the form in the other test only works when an error is expected. Both loops can then pass the result of Limit straight in, and the local variable r is no longer needed in either of them.

I have to be sure that losing ASSERT_TRUE(r.err) does not loosen anything. If a method returned no error for empty args, today that assertion fails. With ExpectResult the missing error becomes "", which is compared with "no command to run", so the check still fails. If the error is present with another text, both forms fail on the text comparison. The one difference is that ASSERT_TRUE ends the test at the first method without an error, whereas an EXPECT lets the loop go on to the remaining methods. That is harmless, since nothing dereferences r.err without testing it first, and it even tells more about a failure.

A check inside a function reports the function's own line instead of the caller's. That would be a loss if the two loops did not already use SCOPED_TRACE, with c.name in one and method->Name() in the other. The trace says which case or method failed, so I do not need to pass a label or turn the check into a macro.

For the wrapper, a small function Wrapper returns the Command, and both the stand-in's wrap and the first case use it. Sharing the value between the double and the expectation does not make the check empty. What is under test is that Limit hands on whatever wrap returned, and the wrapper's path /bin/wrap still differs from the user's /bin/true. If Limit skipped the wrapping, the comparison with Wrapper() would fail as it does now. I prefer a function to a namespace-level constant because Command holds strings and a vector, and I do not want such an object constructed at static initialization.

The arguments and the apply record matter only to SharedSteps, so they become locals there, given and applied. user is then built from given[0] and given[1], which ties the fallback command to the arguments that Limit receives. I keep applied as a literal. Computing it from IntensityOf would be possible, but the test would then take its expected numbers from the same table as the code, and it would no longer pin 48 percent and 2097152 bytes per second for CPU level 3 and I/O level 2.

Taking the first case as an example, Limit is called with {"/bin/true", "-x"} and an apply step that succeeds. Today the expected command is /bin/wrap with the single argument /bin/wrap, the expected error is "", and the expected calls are "apply 48% 2097152 B/s" followed by "wrap /bin/true of 2". Afterwards the row holds given, std::nullopt, Wrapper(), "" and {applied, "wrap /bin/true of 2"}, which are the same values on one line. In the failing case the error is still "busy", the command is still user, and {applied} is still a list of one string.

For the nonexistent paths, a function Missing puts a name after /nonexistent/kadence/. Missing("mountinfo") gives /nonexistent/kadence/mountinfo, and the uid_map, hugepages and krtctl paths come out exactly as they are now. I leave the three assignments to nowhere in place, because they say which host files the test redirects, and hiding them in a function used once would only move them.

No new test is needed, as the existing cases are what has to keep holding. The table keeps its three rows in the same order, the separate comparison of limiter.calls stays after the result check, and the comment about the user's own command stays above the case that it explains. The helpers sit next to the Args alias and need only types that the tests already use, so no include changes.

@@ -16,6 +16,22 @@
 
 using Args = std::vector<std::string>;
 
+// Limit's error text for empty args.
+constexpr char kNoCommand[] = "no command to run";
+
+// The command that RecordingLimiter's wrap hands back, whatever it is given.
+Command Wrapper() { return Command{"/bin/wrap", {"/bin/wrap"}, false}; }
+
+// The path of `name` in a directory that does not exist.
+std::string Missing(const std::string& name) { return "/nonexistent/kadence/" + name; }
+
+// Checks both the command and the error that Limit handed back; wantErr is "" for none. Callers
+// name their case with SCOPED_TRACE, as a failure is reported at the lines here.
+void ExpectResult(const LimitResult& r, const Command& want, const std::string& wantErr) {
+  EXPECT_EQ(r.cmd, want);
+  EXPECT_EQ(r.err ? r.err->text() : "", wantErr);
+}
+
 // Notes what the shared steps ask of it; its limits fail with `err`, its wrapper is /bin/wrap.
 class RecordingLimiter : public Limiter {
  public:
@@ -33,14 +49,17 @@
   }
   Command wrap(Command command, const Args& args) const override {
     calls.push_back("wrap " + command.path + " of " + std::to_string(args.size()));
-    return Command{"/bin/wrap", {"/bin/wrap"}, false};
+    return Wrapper();
   }
 
   Status err_;
 };
 
 TEST(LimiterTest, SharedSteps) {
-  const Command user = MakeCommand("/bin/true", {"-x"});
+  const Args given = {"/bin/true", "-x"};
+  const Command user = MakeCommand(given[0], {given[1]});
+  // What RecordingLimiter notes for CPU level 3 and I/O level 2, the levels asked for below.
+  const std::string applied = "apply 48% 2097152 B/s";
   const struct {
     const char* name;
     Args args;
@@ -49,22 +68,15 @@
     const char* wantErr;  // "" for none
     Args wantCalls;
   } cases[] = {
-      {"limited and wrapped",
-       {"/bin/true", "-x"},
-       std::nullopt,
-       {"/bin/wrap", {"/bin/wrap"}, false},
-       "",
-       {"apply 48% 2097152 B/s", "wrap /bin/true of 2"}},
+      {"limited and wrapped", given, std::nullopt, Wrapper(), "", {applied, "wrap /bin/true of 2"}},
       // The user's own command, never the wrapper, when the limits are not in place.
-      {"limits fail", {"/bin/true", "-x"}, Error("busy"), user, "busy", {"apply 48% 2097152 B/s"}},
-      {"no command", {}, std::nullopt, Command{}, "no command to run", {}},
+      {"limits fail", given, Error("busy"), user, "busy", {applied}},
+      {"no command", {}, std::nullopt, Command{}, kNoCommand, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordingLimiter limiter(c.applyErr);
-    const LimitResult r = limiter.Limit(*Level::From(3), *Level::From(2), c.args);
-    EXPECT_EQ(r.cmd, c.want);
-    EXPECT_EQ(r.err ? r.err->text() : "", c.wantErr);
+    ExpectResult(limiter.Limit(*Level::From(3), *Level::From(2), c.args), c.want, c.wantErr);
     EXPECT_EQ(limiter.calls, c.wantCalls);
   }
 }
@@ -73,20 +85,17 @@
   // Each is set up to fail loudly if it went further: a control tool and cgroup files that do
   // not exist.
   HostPaths nowhere;
-  nowhere.mountinfo = "/nonexistent/kadence/mountinfo";
-  nowhere.uidMap = "/nonexistent/kadence/uid_map";
-  nowhere.hugepages = "/nonexistent/kadence/hugepages";
+  nowhere.mountinfo = Missing("mountinfo");
+  nowhere.uidMap = Missing("uid_map");
+  nowhere.hugepages = Missing("hugepages");
   const std::unique_ptr<const Limiter> methods[] = {
-      std::make_unique<KRT>("/nonexistent/kadence/krtctl"),
+      std::make_unique<KRT>(Missing("krtctl")),
       std::make_unique<Cgroups>(Key("on.slice"), nowhere),
       std::make_unique<Nice>(),
   };
   for (const auto& method : methods) {
     SCOPED_TRACE(method->Name());
-    const LimitResult r = method->Limit(Level(), Level(), {});
-    EXPECT_EQ(r.cmd, Command{});
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err->text(), "no command to run");
+    ExpectResult(method->Limit(Level(), Level(), {}), Command{}, kNoCommand);
   }
 }
 
